When a monitor is unplugged or switched while the screen watch is reading the monitor's area, the server can refuse a question about something that has just gone. The X error then goes to the process-wide handler, and Xlib's default one ends the program. Even without an error, a read that yields nothing uses up the change, so the old area stays until the screen changes again. A monitor that disappears during the read should not end the program, and a change whose read fails should be tried again on a later turn. Errors on other X connections must be reported as they are now.

In `takeChanges()` the watch drains the RandR events that have arrived, and when at least one was a screen change or an `RRNotify` it calls `FirstMonitorArea()` on its own connection. `start()` makes the same call once, right after selecting the events. Neither place does anything about X errors, so an error raised during the read goes to whatever handler the process has installed. Xlib's default handler prints the error and exits.

The risky moment is also the normal one. The watch reads because the outputs have just changed, and they may still be changing. `FirstMonitorArea()` probably fetches the screen resources first and then asks about an output and its CRTC by id, in separate requests. If an output disappears between two of those requests, the server answers with an error such as BadRROutput. A dock being unplugged is enough to get there.

There is a second weakness in the same lines. The present condition `!monitor || monitor == m_monitor` treats a failed read and an unchanged monitor alike: both return false. By then the events have been taken off the queue, so after a failed read nothing remembers that a change is outstanding. `m_monitor` keeps the old area until some further RandR event arrives, and none has to.

Xlib offers only one error handler per process, set with `XSetErrorHandler()`. I therefore install mine only for the duration of a read, through a small scoped class, `ErrorTrap`, and restore the previous handler in its destructor. Installing a handler permanently in `start()` would be shorter, but it would take over errors that belong to the rest of the program, and it would clash with any library that sets its own handler later.

While the trap is active, `TrapError` compares the connection with the one being read. An error on the watch's connection sets a flag and goes no further; an error on any other connection is passed to the handler that was there before. The state has to be global because the handler is a plain function pointer with no user argument. I make it atomic because a connection on another thread, for instance a graphics driver's, can hit an error while the UI thread is reading.

An area read while an error occurred should not be trusted, even when `FirstMonitorArea()` returns one. Its contract is to fall back to the whole root window when RandR names no suitable output, and a refused CRTC query may well end in that fallback. So `ReadMonitor()` discards the result of any read that met an error and starts over from the beginning, which fetches the output list afresh. It makes at most three reads, because a server that keeps refusing must not hold up the UI thread indefinitely.

Retrying at once, instead of simply waiting for the next turn, matters for two callers. `start()` has no next turn, since an empty result makes it close the connection. The window backend also uses `catchUp()` to see a mode change of its own immediately, so one short-lived refusal should not make it miss that change.

If all three reads meet an error, or a read returns nothing without one, the change has to survive. I keep the last relevant event instead of a boolean and give it back with `XPutBackEvent()`. That puts it at the head of Xlib's queue, so the next `takeChanges()` finds it through `XEventsQueued()` and reads again. A pending flag as a member would also work, but it would need a change to the class declaration, and the connection's own queue already expresses exactly this state.

Putting the event back is safe with respect to ordering. It is the last change that was taken, and it goes ahead of anything that arrived together with the replies. If it is an `RRScreenChangeNotify`, `XRRUpdateConfiguration()` sees it a second time and sets the same values again, and newer events are applied after it. The cost is that a server which never answers is asked again on every turn; I accept that, because the number of reads per turn is bounded and the alternative is a stale monitor.

`start()` needs one extra precaution. `XRRSelectInput()` has no reply of its own, so an error for it would only come to light during the next request that waits, which is now inside the trap. It would be mistaken for a failed read, the second read would succeed, and the watch would run without the events it depends on. An `XSync()` straight after the selection makes any such error arrive while the process's own handler is still in place, as today. It costs one round trip at start-up. The read itself needs no such wait, because its requests probably all have replies, and Xlib delivers their errors while waiting for them.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 2560, 1440}, with the primary's output disappearing in the middle of the read. Today the default handler ends the program there. Under a more tolerant handler the result could be the whole root window, {0, 0, 4480, 1440}, which is no monitor at all. With the trap, the first read is discarded and the second starts from the new list. It finds {1920, 0, 2560, 1440}, which differs from `m_monitor`, so `takeChanges()` returns true.

Now suppose that all three reads are refused. `takeChanges()` returns false and the stored area stays {0, 0, 1920, 1080}, as with any failed read today, but the event is back in the queue. On the next turn the queue is not empty, the read succeeds, and true is returned then. The backend ORs that result into `m_displayChangeQueued`, so it learns of the change one turn late instead of possibly never.

A test should pin down that a refused read neither ends the process nor reports a new area, and that the following turn picks the change up without a new RandR event. It should also check that the previously installed handler is back after the read, and that an error on a second connection during the read still reaches it. Turns with no events should behave as before: the queue is checked, nothing is sent, and no handler is touched.

@@ -8,7 +8,74 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
+#include <optional>
+
 namespace sorv::platform::window {
+
+namespace {
+
+// How often in a row the monitor is read before it is left for later.
+constexpr int MaxMonitorReads = 3;
+
+// Xlib has one error handler for the whole process, hence the globals;
+// atomic, as a connection on another thread may meet an error meanwhile.
+std::atomic<Display*> g_trappedDisplay{nullptr};
+std::atomic<XErrorHandler> g_outerHandler{nullptr};
+std::atomic<bool> g_errorTrapped{false};
+
+int TrapError(Display* display, XErrorEvent* error)
+{
+    if (display == g_trappedDisplay.load())
+    {
+        g_errorTrapped = true;
+        return 0;
+    }
+    const XErrorHandler outer = g_outerHandler.load();
+    return outer ? outer(display, error) : 0;
+}
+
+// While it lives, the connection's errors are noted here instead of going
+// to the process's handler, which by default ends the process. Errors of
+// other connections still go there. One at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        g_errorTrapped = false;
+        g_trappedDisplay = display;
+        g_outerHandler = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(g_outerHandler.load());
+        g_trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return g_errorTrapped.load(); }
+};
+
+// The monitor's area from a read that met no error. An output may go
+// between two questions of one read: what that read gives is dropped, and
+// the next one starts from the new outputs.
+std::optional<ClientArea> ReadMonitor(Display* display)
+{
+    for (int attempt = 0; attempt < MaxMonitorReads; ++attempt)
+    {
+        const ErrorTrap trap(display);
+        const std::optional<ClientArea> monitor = FirstMonitorArea(display, DefaultRootWindow(display));
+        if (!trap.failed())
+        {
+            return monitor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11ScreenWatch::~X11ScreenWatch()
 {
@@ -45,9 +112,12 @@
     // A mode set on a CRTC alone, a monitor plugged in or out and a new
     // primary each come as a screen change, and with the finer events.
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // The selection has no reply: waited for here, an error of its own is
+    // not taken for one of the read.
+    XSync(display, False);
     // Read after the selection, so that every later change comes as an
     // event.
-    const std::optional<ClientArea> monitor = FirstMonitorArea(display, root);
+    const std::optional<ClientArea> monitor = ReadMonitor(display);
     if (!monitor)
     {
         XCloseDisplay(display);
@@ -70,7 +140,7 @@
         return false;
     }
     // Reads what the socket holds; nothing is sent.
-    bool changes = false;
+    std::optional<XEvent> lastChange;
     while (XEventsQueued(display, QueuedAfterReading) > 0)
     {
         XEvent event;
@@ -79,19 +149,28 @@
         {
             // Xlib's copy of the screen follows, turned as the root is.
             XRRUpdateConfiguration(&event);
-            changes = true;
+            lastChange = event;
         }
-        changes = changes || event.type == m_eventBase + RRNotify;
-    }
-    if (!changes)
+        else if (event.type == m_eventBase + RRNotify)
+        {
+            lastChange = event;
+        }
+    }
+    if (!lastChange)
     {
         return false;
     }
     // Read once the events are taken: the last of a switch's steps is the
     // screen as it is. Events that come in with the replies wait for the
     // next turn.
-    const std::optional<ClientArea> monitor = FirstMonitorArea(display, DefaultRootWindow(display));
-    if (!monitor || monitor == m_monitor)
+    const std::optional<ClientArea> monitor = ReadMonitor(display);
+    if (!monitor)
+    {
+        // Still to be read: the change is the next turn's first event.
+        XPutBackEvent(display, &*lastChange);
+        return false;
+    }
+    if (monitor == m_monitor)
     {
         return false;
     }
